Several vault record tests judge the JSON reader too loosely. Some refusals are compared by message alone, so an error that points at the wrong place still passes. Null is said to be accepted only for `passwordChangedAt`, yet only `updatedAt` is tried. Other tests index entries or categories that do not exist once a read has failed, which can bring down the whole test run instead of failing one test. These refusals should also pin their position, null should be tried for every entry field in both the object and array forms, and an unexpected read failure should end only its own test.

These tests exist to notice when the reader goes wrong, so I judge them by what they do with a wrong reader. Seen that way, several have two weaknesses. A few accept an error that has the right text but the wrong position, and a few run into undefined behaviour when a read fails that should have succeeded. Both weaknesses stay hidden as long as the reader is correct, which is exactly when nobody looks at the tests.

The second weakness starts in `read_ok`. When the read fails, it records a failure through `EXPECT_TRUE`, which does not stop the test, and then returns `{}`. The caller receives a `VaultData` with no categories and no entries and carries on. That is reasonable for a helper that has to return a value, but it obliges the caller to check a size before it indexes anything.

Not every caller does that. The `passwordChangedAt` test goes straight to `set.entries[0]`, the array length test reads `ten.entries[0]` and `eleven.entries[0]`, and the envelope loop reads `data.entries[0]` for each variant. `operator[]` on an empty vector is undefined behaviour. In practice it can crash the test binary, and then one regression in the reader also hides the results of all the tests that have not run yet.

The round trip of hostile texts has a smaller form of the same gap. It asserts that two entries came back, which already covers a failed read, but then it uses `back.categories[0]` without knowing that a category came back. A reader that lost the categories and kept the entries would lead to an invalid access there, when the test should simply say that the category is missing.

For these places I put an `ASSERT_EQ` on the size in front of the first index. The alternative is to have `read_ok` throw or return an optional, but that would change the way every caller is written for the sake of a few lines. `ASSERT_EQ` returns from the test body, which is what is needed here, and the file uses the same guard elsewhere. I also put a comment on `read_ok` that states the obligation, because the empty result is easy to overlook.

The first weakness concerns refusals. The schema version loop, the null time, the trailing comma in an entry array, the keys in another case and the namespace without `data` all compare only `payload()`. `AppError` also carries a kind, a line and a column, and the header of the reader promises that every failure is a Json error with line and column. In those five places that promise is not checked. The entry with twelve elements checks its column, but not its line or kind.

The file already has `expect_error`, which takes the text, the message, the line and the column, and ends by comparing the column. Routing these refusals through it is better than adding separate line and column checks to each test, because all refusals are then judged by the same rule. It also prints the offending text on a failure, so the schema loop loses nothing when its own `<< value` goes away.

The schema version loop makes a good example. For the value `1.0` the text begins with `{"schemaVersion":1.0`. The first colon is the 17th byte and the value takes three more, so the error belongs at line 1, column 20. Under the present lines, an error with the right message at column 17, or with no position at all, passes. With `text.find(':') + 1 + value.size()` as the expected column, only 20 passes. All six values are scalars, and `unexpected` is documented to report at the end of a scalar, so one formula serves the whole table.

The other positions follow from rules the reader states or the tests already rely on. A missing field is reported once the record has been read to its closing brace, so for `CategoryId` the column is the end of the entry within the text, and for the namespace it is just after `{"schemaVersion":2}`. In the array with a comma before its bracket, the error points at the bracket, which is two past the zero-based index of `,]`. I compute these from the text rather than write down numbers, because they would otherwise depend on the length of the sample entry.

The null case needs more than a position. Its comment says that null is none only for `passwordChangedAt`, but the code replaces one time text and tries nothing else. If the reader began to treat a null `title` as an empty string, the test would still pass, and a damaged record would be read as if it were valid. The claim is about every field, so the test has to go through every field.

I therefore describe the eleven fields in one table, in the order of the `Entry` record, each with a valid value and with what the message expects in place of null. For `title` that gives `invalid type: null, expected a string`, with the column just after the `null`. The expected phrases for texts, UUIDs and the envelope should be the ones the reader uses for the same types in categories and at the top level, since it most likely shares those readers. The phrase for `updatedAt` is already pinned in the present lines.

An entry can also be written as an array, where fields are known by position alone, and that form probably has its own path through the reader. A small lambda builds either form from the same table with one field set to null, so both forms are tried without a second list that could drift from the first. The row for `passwordChangedAt` has no expected phrase. It goes the other way: the entry must be read, and the time must be absent.

There is one trap in finding the position. I look for the first `null` in the whole text, which is only right if nothing else in it contains that word. The sample values are chosen so that this holds, and the `passwordChangedAt` row carries a real time for the same reason. The whole text is on one line, so the line number is always 1.

Nothing in the reader needs to change, and no existing expectation gets weaker: each message compared today is still compared, and the column for the twelfth element is computed as before. What the tests should pin down after this is that a refusal has its kind, message, line and column, that null is refused for every field of an entry except the one optional time, and that an unexpected failure of the reader shows up as a failed test and not as a crash.

@@ -42,6 +42,8 @@
   EXPECT_EQ(data.error().column(), column) << text;
 }
 
+// After a failed read the result is empty and the test goes on: a caller asserts the size of
+// what it is about to index.
 VaultData read_ok(std::string_view text) {
   auto data = read_vault_data_json(text);
   EXPECT_TRUE(data.ok()) << text << "\n" << (data.ok() ? "" : error_text(data.error()));
@@ -131,9 +133,8 @@
   for (const auto& [value, message] : refused) {
     const std::string text = std::string(R"({"schemaVersion":)") + std::string(value) +
                              R"(,"categories":[],"entries":[]})";
-    auto data = read_vault_data_json(text);
-    ASSERT_FALSE(data.ok()) << value;
-    EXPECT_EQ(data.error().payload(), message);
+    // Every value here is a scalar: the error stands at its end.
+    expect_error(text, message, 1, text.find(':') + 1 + value.size());
   }
   EXPECT_EQ(read_ok(R"({"schemaVersion":0,"categories":[],"entries":[]})").schema_version, 0u);
   EXPECT_EQ(read_ok(R"({"schemaVersion":4294967295,"categories":[],"entries":[]})").schema_version,
@@ -149,19 +150,56 @@
   }
   VaultData set = read_ok(
       vault_with_entry(entry_object(R"(,"passwordChangedAt":"2025-03-01T11:30:00.250+02:00")")));
+  ASSERT_EQ(set.entries.size(), 1u);
   ASSERT_TRUE(set.entries[0].password_changed_at.has_value());
   EXPECT_NE(
       compact(set).find(
           R"("updatedAt":"2025-03-01T09:30:00Z","passwordChangedAt":"2025-03-01T09:30:00.250Z"})"),
       std::string::npos);
-  // null is none only for passwordChangedAt.
-  const std::string null_time = entry_object();
-  std::string bad = null_time;
-  bad.replace(bad.find(R"("2025-03-01T09:30:00Z")"), 22, "null");
-  auto refused = read_vault_data_json(vault_with_entry(bad));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().payload(),
-            "invalid type: null, expected an RFC 3339 formatted date and time string");
+
+  // null is none only for passwordChangedAt: every other field refuses it, in the object and in
+  // the array form of an entry, with the error just after the null.
+  struct Field {
+    std::string_view key;
+    std::string value;
+    std::string_view expected;  // empty where null is accepted
+  };
+  const std::string stamp = R"("2025-03-01T09:30:00Z")";
+  const Field fields[] = {
+      {"id", "\"" + std::string(kEnt) + "\"", "a formatted UUID string"},
+      {"title", R"("T")", "a string"},
+      {"username", R"("u")", "a string"},
+      {"password", R"("p")", "a string"},
+      {"url", R"("w")", "a string"},
+      {"notes", R"("n")", "a string"},
+      {"categoryId", "\"" + std::string(kCat) + "\"", "a formatted UUID string"},
+      {"totpSecret", R"("")", "a string"},
+      {"updatedAt", stamp, "an RFC 3339 formatted date and time string"},
+      {"passwordChangedAt", stamp, ""},
+      {"extensions", "{}", "struct ExtensionEnvelope"},
+  };
+  auto entry_with_null = [&](std::size_t nulled, bool by_key) {
+    std::string entry = by_key ? "{" : "[";
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      if (i != 0) entry += ",";
+      if (by_key) entry += "\"" + std::string(fields[i].key) + "\":";
+      entry += i == nulled ? std::string("null") : fields[i].value;
+    }
+    return entry + (by_key ? "}" : "]");
+  };
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (const bool by_key : {true, false}) {
+      const std::string text = vault_with_entry(entry_with_null(i, by_key));
+      if (fields[i].expected.empty()) {
+        VaultData data = read_ok(text);
+        ASSERT_EQ(data.entries.size(), 1u) << text;
+        EXPECT_FALSE(data.entries[0].password_changed_at.has_value()) << text;
+        continue;
+      }
+      expect_error(text, "invalid type: null, expected " + std::string(fields[i].expected), 1,
+                   text.find("null") + 4);
+    }
+  }
 }
 
 TEST(VaultRecordsJsonTest, EntryArrayLengths) {
@@ -174,29 +212,28 @@
   EXPECT_EQ(data.entries[0].title.view(), "T");
 
   VaultData ten = read_ok(vault_with_entry(nine + ",null]"));
+  ASSERT_EQ(ten.entries.size(), 1u);
   EXPECT_FALSE(ten.entries[0].password_changed_at.has_value());
   VaultData eleven = read_ok(
       vault_with_entry(nine + R"(,"2024-01-01T00:00:00Z",{"namespaces":{"a":{"data":1}}}])"));
+  ASSERT_EQ(eleven.entries.size(), 1u);
   EXPECT_TRUE(eleven.entries[0].password_changed_at.has_value());
   EXPECT_EQ(eleven.entries[0].extensions.namespaces.size(), 1u);
 
-  const std::string twelve_text = vault_with_entry(nine + R"(,null,{},5])");
-  auto twelve = read_vault_data_json(twelve_text);
-  ASSERT_FALSE(twelve.ok());
-  EXPECT_EQ(twelve.error().payload(), "trailing characters");
-  EXPECT_EQ(twelve.error().column(), twelve_text.find(",5]") + 2);
-  auto comma = read_vault_data_json(vault_with_entry(nine + R"(,null,{},])"));
-  ASSERT_FALSE(comma.ok());
-  EXPECT_EQ(comma.error().payload(), "trailing comma");
+  // A twelfth element fails at its first byte, a comma after the eleventh at the bracket.
+  const std::string twelve = vault_with_entry(nine + R"(,null,{},5])");
+  expect_error(twelve, "trailing characters", 1, twelve.find(",5]") + 2);
+  const std::string comma = vault_with_entry(nine + R"(,null,{},])");
+  expect_error(comma, "trailing comma", 1, comma.find(",]") + 2);
 }
 
 TEST(VaultRecordsJsonTest, KeysInAnotherCaseAreSkippedThenMissing) {
   for (const std::string_view key : {"CategoryId", "categoryid"}) {
     std::string entry = entry_object();
     entry.replace(entry.find("\"categoryId\""), 12, "\"" + std::string(key) + "\"");
-    auto data = read_vault_data_json(vault_with_entry(entry));
-    ASSERT_FALSE(data.ok()) << key;
-    EXPECT_EQ(data.error().payload(), "missing field `categoryId`");
+    // The field is known to be missing once the entry's closing brace is read.
+    const std::string text = vault_with_entry(entry);
+    expect_error(text, "missing field `categoryId`", 1, text.find(entry) + entry.size());
   }
 }
 
@@ -223,14 +260,15 @@
        {"", R"(,"extensions":{})", R"(,"extensions":{"namespaces":{}})",
         R"(,"extensions":{"schemaVersion":1})", R"(,"extensions":[])", R"(,"extensions":[7,{}])"}) {
     VaultData data = read_ok(vault_with_entry(entry_object(extra)));
+    ASSERT_EQ(data.entries.size(), 1u) << extra;
     EXPECT_TRUE(data.entries[0].extensions.namespaces.empty()) << extra;
     EXPECT_EQ(compact(data).find("extensions"), std::string::npos) << extra;
   }
-  // A version without `data` is refused; null data is kept and written back as null.
-  auto no_data = read_vault_data_json(
-      vault_with_entry(entry_object(R"(,"extensions":{"namespaces":{"a":{"schemaVersion":2}}})")));
-  ASSERT_FALSE(no_data.ok());
-  EXPECT_EQ(no_data.error().payload(), "missing field `data`");
+  // A version without `data` is refused just after the namespace's closing brace; null data is
+  // kept and written back as null.
+  const std::string no_data =
+      vault_with_entry(entry_object(R"(,"extensions":{"namespaces":{"a":{"schemaVersion":2}}})"));
+  expect_error(no_data, "missing field `data`", 1, no_data.find(":2}") + 3);
   expect_error(R"({"categories":[],"entries":[],"extensions":{"namespaces":{"a":[1]}}})",
                "invalid length 1, expected struct VersionedExtension with 2 elements", 1, 65);
   expect_error(R"({"categories":[],"entries":[],"extensions":{"namespaces":{"a":[]}}})",
@@ -345,6 +383,7 @@
     const SecretText text = write_vault_data_json(data, layout);
     VaultData back = read_ok(text.view());
     ASSERT_EQ(back.entries.size(), 2u);
+    ASSERT_EQ(back.categories.size(), 1u);
     EXPECT_EQ(back.categories[0].name, data.categories[0].name);
     EXPECT_EQ(back.entries[0].title, data.entries[0].title);
     EXPECT_EQ(back.entries[0].username, data.entries[0].username);
